When written records of an overflow file do not reach the disk, the failure is reported once and can then be forgotten. A later read may answer ReadFailed, as though nothing had been stored, or even return Ok with zeros for a record that was lost. The display list then draws wrong data without warning. Once written data has been lost, the file should count as Failed, and every later read or write on it should return WriteFailed until the file is deleted or created again. Creating it again must first discard the old stream and its file. A position that cannot be reached must not condemn a healthy file.

The overflow files are buffered, so WriteOverflowItems can return Ok for a record that is still in memory. The real outcome appears later, in whichever call empties the buffer. The header allows for this: WriteFailed means that this or an earlier buffered write did not reach the file. It also describes the state Failed as covering a file that could not be written. The present code reports such a failure at the moment it happens, but it does not record it in f.state.

The weak point is Seek. When a read follows a write, it calls fflush and returns WriteFailed if that fails, leaving f.writing true and f.state as it was. The next read therefore calls fflush a second time. The C standard does not promise that the unwritten bytes are still in the buffer after a failed flush, and common libraries drop them. The second fflush then has nothing to write and returns 0, so Seek carries on as if all were well.

The stream's own error flag does not fill this gap. WriteOverflowItems checks ferror after fwrite, so writes keep failing while the flag is set. However, ReadOverflowItems calls clearerr after a short read, which is meant for the end-of-file flag but resets the error flag too. One failed read after a lost write is therefore enough to make the stream look healthy again.

Take records written at items 0 and 3 on a full volume. Both writes return Ok, and f.position is 24. A read of item 0 makes fflush fail and returns WriteFailed. If the library has dropped the buffer, a second read of item 0 passes the flush, finds an empty file and returns ReadFailed. A write at item 6 is then accepted with Ok. If space has become free by the next read of item 0, the flush stores bytes 24 to 35, the bytes before them are a gap on usual file systems, and the read returns Ok with three zeros.

With the failure recorded, the same sequence is simple. The first read of item 0 still returns WriteFailed, but it also sets f.state to Failed. The second read, the write at item 6 and the last read all return WriteFailed without touching the stream. The caller gets a consistent answer, and the array passed for the items is left alone instead of being filled with zeros.

I use f.state for this because Failed is already documented with that meaning, and OverflowFile needs no further member. A small helper, FailWrite, sets the state, resets position and writing, and returns WriteFailed, so the flush in Seek and the fwrite in WriteOverflowItems handle a loss in the same way. Simply dropping clearerr would not be enough: the second fflush could still return 0, and an ordinary end of file would leave its flag set on the stream.

I also considered condemning only the records that were lost. The code cannot know which ones they are, because one 64 KiB buffer holds many records and a flush may store part of it before it fails. Refusing the whole file is the honest answer, and it agrees with the header's remark that a Failed file is unusable for the rest of the run. The cost is that a record which did reach the disk is refused as well, and I accept that.

Seek needs one more distinction. When one write follows another at a different offset, the present code leaves the flush to fseek. A nonzero result can then mean either lost data or an offset that fseek rejects. I want only the first to mark the file, so Seek calls fflush itself whenever f.writing is true and the stream has to move. After that flush nothing is pending, and a failing fseek concerns the position alone. It returns WriteFailed or ReadFailed according to forWriting, and the state does not change.

For example, suppose item 0 is written and then a write at item −3 is attempted, which gives offset −12. Today fseek rejects the offset and WriteOverflowItems returns WriteFailed, and this result stays. With the separate flush, the record at item 0 is already stored by then, so a following read of item 0 returns Ok. Had I marked the file on any fseek failure, that intact record would have become unreadable.

Consecutive records must stay cheap. The test for an unchanged position and direction now comes before the flush, so writes at items 0, 3 and 6 run on without a flush or a seek between them. A read directly after a write cannot take that shortcut, because f.writing differs from forWriting, and it goes through both fflush and fseek as stdio requires. The extra fflush before a jump between writes should cost little, since fseek has to write out the pending data anyway.

A file that failed in writing keeps its stream open, so that DeleteOverflowFiles can still close and delete it. That matters for CreateOverflowFile, which assigns the result of fopen to f.file without looking at the previous value. Creating a file again after a failure would leak the old stream, and any bytes left in it could later land in the new file of the same name. I therefore call CloseAndDelete first when a stream is present. A file whose creation failed has no stream, so a read of it still returns ReadFailed. The display list's check that the header file's state is not Closed also treats Failed as it treats Open. How its other code reacts to Failed still has to be checked.

A test should make a flush fail, for instance by putting a stream on a full device into f.file with the state Open. It should then expect WriteFailed from the first read, from a second read and from a further write, with the state Failed throughout. After CreateOverflowFile, a record should go in and come back unchanged. Two more cases belong beside it: the rejected offset followed by a good read, and a read past the end that returns ReadFailed and leaves the file usable.

@@ -37,24 +37,34 @@
 // pass does nothing.
 void DeleteAtExit() { DeleteOverflowFiles(); }
 
-// Puts the stream at `offset`; written data is flushed first so that a failed
-// write is seen here rather than lost.
+// Records that written data did not reach the file. After a failed flush stdio may drop the
+// buffered bytes and report success the next time, so the stream cannot be asked again. The state
+// Failed keeps the answer until the file is deleted or created anew. The stream stays open so that
+// CloseAndDelete still removes the file.
+OverflowResult FailWrite(OverflowFile& f) {
+  f.state = OverflowState::Failed;
+  f.position = -1;
+  f.writing = false;
+  return OverflowResult::WriteFailed;
+}
+
+// Puts the stream at `offset`; written data is flushed before the stream moves
+// or turns to reading, so that a failed write is recorded here rather than lost.
 OverflowResult Seek(OverflowFile& f, std::int64_t offset, bool forWriting) {
-  // On a stdio update stream a read may not follow a write without a flush or a seek. Flushing
-  // here also surfaces an error from a buffered write, and resetting position forces the fseek
-  // below.
-  if (f.writing && !forWriting) {
-    if (std::fflush(f.file) != 0) return OverflowResult::WriteFailed;
+  // A record that follows the previous one in the same direction needs no fseek; writes at items
+  // 0, 3 and 6 run on without flushing or seeking.
+  if (f.position == offset && f.writing == forWriting) return OverflowResult::Ok;
+  // On a stdio update stream a read may not follow a write without a flush or a seek. fseek would
+  // flush as well, but its error would not tell lost data from an offset it rejects.
+  if (f.writing) {
+    if (std::fflush(f.file) != 0) return FailWrite(f);
     f.writing = false;
-    f.position = -1;  // the stream must be positioned again between writing and reading
   }
-  // A record that follows the previous one in the same direction needs no fseek; writes at items
-  // 0, 3 and 6 run on without seeking.
-  if (f.position == offset && f.writing == forWriting) return OverflowResult::Ok;
   if (std::fseek(f.file, static_cast<long>(offset), SEEK_SET) != 0) {
-    // An unknown position makes the next access seek again.
+    // Nothing is pending here, so the stored records are intact and the file stays usable. An
+    // unknown position makes the next access seek again.
     f.position = -1;
-    return f.writing ? OverflowResult::WriteFailed : OverflowResult::ReadFailed;
+    return forWriting ? OverflowResult::WriteFailed : OverflowResult::ReadFailed;
   }
   f.position = offset;
   return OverflowResult::Ok;
@@ -81,6 +91,9 @@
   // If the absolute path cannot be formed, the relative name is used as it stands.
   std::filesystem::path path = std::filesystem::absolute(f.name, ec);
   if (ec) path = f.name;
+  // A file that failed in writing still has its stream. It is discarded first, so that nothing left
+  // in its buffer can reach the new file.
+  if (f.file != nullptr) CloseAndDelete(f);
   // "w+b" truncates any existing file and opens it for both reading and writing.
   f.file = std::fopen(path.c_str(), "w+b");
   if (f.file == nullptr) {
@@ -100,7 +113,8 @@
 
 OverflowResult WriteOverflowItems(OverflowFile& f, std::int64_t firstItem,
                                   const std::array<std::uint32_t, 3>& items) {
-  if (f.file == nullptr) return OverflowResult::WriteFailed;
+  // After a lost write no further record is accepted, even if the stream would take it.
+  if (f.file == nullptr || f.state == OverflowState::Failed) return OverflowResult::WriteFailed;
   std::array<unsigned char, kRecordBytes> bytes{};
   // Little-endian: byte b of item i goes to position 4·i + b, so 0x01020304 is stored as 04 03 02
   // 01.
@@ -111,10 +125,10 @@
   if (Seek(f, offset, true) != OverflowResult::Ok) return OverflowResult::WriteFailed;
   // Set after Seek so that the next read flushes this write first.
   f.writing = true;
-  // ferror also catches a failure left by an earlier buffered write.
+  // ferror also catches a failure left by an earlier buffered write. Either way records accepted
+  // before this one may be gone too, so the whole file is given up.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.file) != bytes.size() || std::ferror(f.file)) {
-    f.position = -1;
-    return OverflowResult::WriteFailed;
+    return FailWrite(f);
   }
   f.position = offset + kRecordBytes;
   return OverflowResult::Ok;
@@ -123,12 +137,16 @@
 OverflowResult ReadOverflowItems(OverflowFile& f, std::int64_t firstItem,
                                  std::array<std::uint32_t, 3>& items) {
   if (f.file == nullptr) return OverflowResult::ReadFailed;
+  // Which records were lost is not known: a read could find a gap of zeros or an older record, so
+  // the earlier write failure is reported instead.
+  if (f.state == OverflowState::Failed) return OverflowResult::WriteFailed;
   const std::int64_t offset = firstItem * kItemBytes;
   const OverflowResult seek = Seek(f, offset, false);
   if (seek != OverflowResult::Ok) return seek;
   std::array<unsigned char, kRecordBytes> bytes{};
   // A short read means nothing was stored that far. clearerr resets the end-of-file flag so the
-  // stream stays usable for later accesses.
+  // stream stays usable for later accesses. It cannot hide a lost write: Seek has flushed all
+  // written data by now, and a failed flush is kept in the state.
   if (std::fread(bytes.data(), 1, bytes.size(), f.file) != bytes.size()) {
     std::clearerr(f.file);
     f.position = -1;
